The bulk transfer tests for the simulated USB host can hide a wrong completion status. A transfer that moved any bytes is recorded as successful even if the host completed it with an error. A completed OUT transfer also aborts its own pipe, although only incoming data is meant to do that. The round-waiting test ignores how its OUT transfer ended. The tests should judge transfers by the status the host reports, abort only when an IN transfer brings data, and check the bytes moved, so that a host regression shows up as a failure.

Transfers::completed reduces request.transferred to a bool and uses it for two decisions. It records STATUS_SUCCESS whenever the bool is true and reads request.result only when it is false. It then uses the same bool to decide whether to abort the pipe. Neither decision really follows from a byte count. The platform contract says that transferred and result are both set before the completion runs, so the status is already there and nothing has to be derived.

The first consequence is a blind spot. Suppose the host completes the 8-byte identity request with transferred at 8 and result at STATUS_CANCELLED. Today the vector receives STATUS_SUCCESS, and the expectation on out.await(1) passes although the host reported a cancellation. If request.result is recorded directly, the vector holds STATUS_CANCELLED and the comparison fails, as it should. For a transfer that is cancelled with transferred at 0, both versions record STATUS_CANCELLED, so the expected sequence of the abort test stays the same.

The second consequence is an abort that nobody intends. An OUT transfer reports the bytes it sent in the same transferred field, so a successful identity request also makes the bool true and calls abortPipe on the OUT pipe. Nothing in the scenario calls for that. It is probably harmless today, because the test submits a single OUT request, but it adds a second abort to a test about aborting the IN pipe. The request flags already carry the direction, so I combine TransferDirectionIn with a non-zero transferred. For the identity request, flags keeps its default of 0, the condition is false and no abort follows. For the IN transfer that receives the reply, the condition is true and the abort happens as before.

I considered leaving the abort alone and giving OUT requests a completion function of their own. That would duplicate the recording and locking for the sake of one condition, and the two copies could drift apart. Checking the direction in the shared completion is smaller, and it makes the same function usable in the round test. The new bool is still computed before the status is published, because the waiting test may destroy the requests as soon as it has the last result. The existing copies of pipe and device follow the same rule.

Once the status no longer depends on the byte count, the byte count needs its own checks, because a success that moved nothing would otherwise look fine. In the abort test I expect requests[0] to have moved more than 0 bytes, the two later IN requests to have moved 0 bytes, and the OUT request to have moved sizeof packets, which is 8. This also ties the outcome to particular requests, whereas the results vector only gives completion order. I do not fix the exact length of the reply, since that belongs to the controller's packet encoding and not to the host's abort handling.

The round test has the same gap in a plainer form. Its completion is an empty lambda, so a host that failed the transfer and still counted the round would satisfy both awaitOutRound and the outRounds comparison. Using Transfers::completed with context set to &out lets the test also require STATUS_SUCCESS and 4 transferred bytes for its 4-byte packet. The two round checks stay as they are and still come first.

Reading the transferred fields after await is sound when the expected results have arrived. The completion pushes its status under the same mutex that await takes, and the host has set transferred before calling the completion. If an await times out, its comparison has already failed the test, and the values read afterwards are only extra diagnostics.

The comments have to follow. The one above results states that moved data counts as success whatever the result field says, which stops being true, and the one in the round test says that the completion does nothing. The summary at the top should also mention that the second test checks how its transfer ended. The host itself needs no change, because these checks only ask for what its contract already promises.

@@ -3,8 +3,9 @@
  * first test queues three IN transfers and one OUT identity request on a controller whose reply is
  * delayed. The completion that brings data aborts the IN pipe, and the two other IN transfers must
  * come back cancelled. The second test checks that awaitOutRound reports a new round only after an
- * OUT transfer has been processed. Transfers records completion statuses under a mutex, so the
- * test thread can wait until a given number has arrived.
+ * OUT transfer has been processed, and that this transfer succeeded. Transfers records the status
+ * the host reports for each completion under a mutex, so the test thread can wait until a given
+ * number has arrived.
  */
 #include "tests/support/SimTestSupport.h"
 
@@ -28,8 +29,8 @@
     // Each request points at its own 64-byte row of buffers, which is also the length it declares.
     Zel::BulkRequest requests[Count];
     std::uint8_t buffers[Count][64] = {};
-    // Statuses are stored in completion order. A request that moved data is recorded as success
-    // whatever its result field says.
+    // Statuses are stored in completion order, exactly as the host reported them. How many bytes a
+    // request moved is left in its transferred field, for the tests to check separately.
     std::vector<Zel::NTSTATUS> results;
 
     static void completed(Zel::BulkRequest &request, void *context)
@@ -37,19 +38,21 @@
         auto *self = static_cast<Transfers *>(context);
         // Once the last result is in, the waiting test may leave and destroy
         // the requests: read what the abort needs before that.
-        const bool transferred = request.transferred;
+        // An OUT transfer counts the bytes it sent in transferred too, so the direction decides
+        // whether data came in.
+        const bool broughtData = (request.flags & Zel::TransferDirectionIn) != 0 && request.transferred != 0;
         const Zel::PipeHandle pipe = request.pipe;
         Platform::SimUsbHost::Device *device = self->device;
         {
             std::lock_guard<std::mutex> guard(self->lock);
             // Pushing and notifying under the lock pairs with the predicate wait in await, so a
             // notification cannot be missed.
-            self->results.push_back(transferred ? Zel::STATUS_SUCCESS : request.result);
+            self->results.push_back(request.result);
             self->changed.notify_all();
         }
         // The abort uses only the copies taken above, because the request and self may already be
         // destroyed once the waiter has been woken.
-        if (transferred)
+        if (broughtData)
             device->abortPipe(pipe);
     }
     std::vector<Zel::NTSTATUS> await(std::size_t count)
@@ -107,6 +110,13 @@
     EXPECT_EQ(in.await(Transfers::Count),
               (std::vector<Zel::NTSTATUS>{Zel::STATUS_SUCCESS, Zel::STATUS_CANCELLED, Zel::STATUS_CANCELLED}));
     EXPECT_EQ(out.await(1), std::vector<Zel::NTSTATUS>{Zel::STATUS_SUCCESS});
+
+    // The statuses only give the completion order. The byte counts show that the request queued
+    // first got the reply and that the cancelled ones moved nothing.
+    EXPECT_GT(in.requests[0].transferred, 0u);
+    for (int i = 1; i < Transfers::Count; ++i)
+        EXPECT_EQ(in.requests[i].transferred, 0u) << "IN request " << i;
+    EXPECT_EQ(out.requests[0].transferred, sizeof packets);
 }
 
 TEST(SimUsbHost, aRoundThatCompletesOutTransfersWakesItsWaiters)
@@ -131,12 +141,16 @@
     request.pipe = pipe.handle;
     request.buffer = packet;
     request.length = sizeof packet;
-    // This test watches only the host's round counter, so the completion does nothing and no
-    // context is set.
-    request.completion = [](Zel::BulkRequest &, void *) {};
+    // For an OUT transfer the completion only records the status; it aborts nothing.
+    request.completion = &Transfers::completed;
+    request.context = &out;
     ASSERT_EQ(device->submitBulk(request), Zel::STATUS_PENDING);
     // Returns true once a round after the one counted in before has completed, here within five
     // seconds.
     EXPECT_TRUE(host.awaitOutRound(before, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
     EXPECT_GT(host.outRounds(), before);
+    // A round that handed the transfer back with an error would move the counter as well, so the
+    // transfer itself must have succeeded and carried the whole packet.
+    EXPECT_EQ(out.await(1), std::vector<Zel::NTSTATUS>{Zel::STATUS_SUCCESS});
+    EXPECT_EQ(request.transferred, sizeof packet);
 }
